When the antivirus daemon gives no usable verdict, the log does not say why. A malformed answer, a missing or unfamiliar summary and an oversized body share one message, and a failed connection names neither the host nor the ports. An administrator cannot tell a wrong port from a broken daemon. Make these lines state the cause and the daemon's address, and say why a virus is reported as unknown. Also note when the daemon answers only after other ports gave no response. Existing message texts should stay as the beginning of their lines, and scan results must not change.

The daemon's answer can fail in several ways that call for different repairs, and the present code reports them alike. A result from `document.Parse` other than `XML_SUCCESS`, a missing `fprot-results` element or summary, a summary that is neither "clean" nor "infected", and a body larger than `ANSWER_MAX` each log the same sentence beginning "error parsing". For the last two that sentence is also misleading: an unfamiliar summary comes from XML that parsed well, and an oversized body never reaches the parser.

The connection message has a similar gap. The loop walks from `firstport` to `lastport` and skips a port when `http_fetch` returns null. After the loop a single fixed text says that the connection failed. It mentions no host and no range, and it is the same whether five ports were tried or none. With `firstport` 0 the condition `port > 0` is false at once, so nothing is contacted, yet the log reads as though the daemon were down.

These lines matter more than ordinary diagnostics because the scanners fail open: a daemon that cannot be reached or answers nonsense lets the response through with a log line. That line is probably the administrator's main sign that bodies are passing unscanned, so it should say what to repair.

I keep the existing sentences as the beginning of their lines and append the cause after a colon. Someone may search the log for the old text, and a test that looks for it as a substring still finds it. A test that compares the complete message would notice the longer text, so that still has to be checked. The category stays `LOG_ANTIVIRUS` throughout, which means that no logging setting needs to change for the details to appear.

The shared wording for an unusable answer goes into one small helper, `log_bad_answer`, which takes only the reason. The alternative is to write the full format string at each failure, but then the common beginning is repeated and can drift apart. A second helper, `excerpt`, prepares text taken from the answer. It passes at most `EXCERPT_MAX` bytes, which is 80, through `log_escape` with quoting on, puts double quotes around the result and adds "..." when the text was longer. The daemon's text therefore stays short and on one line.

For a parse failure the useful facts are the parser's own error name, the line where it stopped, the size of the text and how it begins. tinyxml2 supplies the first two through `ErrorName` and `ErrorLineNum`. One detail deserves a comment in the code: `remove_doctypes` has already changed `answer` by then, so the line number, the size and the excerpt all describe the text after that removal. They agree with each other, although the line number can differ from the one in the raw body when a removed declaration spanned several lines.

The combined test for a missing root or summary needs to become two tests. Suppose another web service listens on the configured port and returns a small page, `<html><body/></html>`. Today this parses, `root` is null, and the log shows only the general parsing sentence. With the new lines the sentence continues with: root element is "html", not "fprot-results". That points straight at a wrong port. A document that parses but holds no element at all gets "no root element" instead.

For the summary I distinguish an absent element from one that `child_text` cannot read. `GetText` gives null for an empty `<summary/>` and also when the element begins with another element, so the second reason says that "summary" does not begin with text, which is true in both situations. I leave the `child_text(root, "summary")` call before the root test, because that function accepts a null element and the order does no harm.

An unfamiliar summary is the simplest case. If the daemon sends `<summary>suspicious</summary>` under the right root, the present code returns `ScanResult::Failed` with the general sentence. The new code returns the same result, but the line ends with: unknown summary "suspicious". I quote `word` rather than `summary`, because `word` is the value that the comparisons used. I do not treat such a word as a virus or as clean, since that would change what is blocked.

An infected answer without a name is already logged as an unknown virus, but there are two ways to get there. Either no `detected` element was found, or one was found without a readable `name`. The pointer `detected` still tells them apart at that point, so the line can say which. The value stored in `virus` remains "unknown", because `scanner_block` puts that name on the page and in the access record.

`verdict` is static and receives only the answer, so it cannot name the daemon. Adding a parameter would touch its declaration and its callers, among them a fuzz test that passes an answer and a `virus` string. I therefore keep the signature and let `scan` add one line when `verdict` returns `Failed`, giving the host and port. The oversized case is decided in `scan` itself, so its single line carries everything. A body of 70000 bytes is reported with that size, the address and the limit of 65536.

I also count the ports that gave no response. If the range is 5000 to 5004 and only 5002 responds, the scan today succeeds silently after two failed fetches, although each fetch may wait up to its time-out. The new line says that the daemon answered at port 5002 after 2 ports without a response. I considered a line for each failed port, but a wide range would then flood the log on each scanned body. One line at the first response carries the same information, and it does not appear when the first port responds.

When the loop ends without a response, the counter equals the number of ports tried. For 5000 to 5004 with nothing listening, the message continues with the host, the range 5000-5004 and the count 5. For 0 to 5004 the counter is 0, so the message says that the range 0-5004 holds no port to try. A range whose `lastport` is below `firstport` takes the same branch. The URL is still composed of the same pieces in the same order; the host and port are only joined earlier so that the log lines can reuse them.

A test should feed `verdict` an answer for each failure and check both the `Failed` result and the distinguishing part of the log line. It should include a summary longer than 80 bytes to pin the cut, and one with a line break inside it to pin the escaping. For infected answers it should check that `virus` is "unknown" in both nameless forms. At the `scan` level, an unusable port range and a daemon behind a closed port cover the two uses of the counter.

@@ -2,7 +2,8 @@
  * Carries F-Prot's side of the shared file-scanner frame. read() fills the rules from the section
  * fields and the "rule" items. scan() asks the daemon over HTTP about the temporary file's path,
  * with query() options, trying each port of the configured range. verdict() turns the daemon's XML
- * answer into Clean, Virus or Failed. The stage functions pass everything through while
+ * answer into Clean, Virus or Failed. Every Failed is logged with its cause, and what the line
+ * quotes of the answer is cut and escaped. The stage functions pass everything through while
  * fprot_section is null.
  */
 #include "scan/fprot.h"
@@ -26,6 +27,8 @@
 
 // Longest answer read from the daemon.
 constexpr size_t ANSWER_MAX = 64 * 1024;
+// Longest piece of an answer quoted in a log line, in bytes before escaping.
+constexpr size_t EXCERPT_MAX = 80;
 
 // The option texts by bit position, in the order they are written.
 constexpr const char *OPTION_TEXTS[] = {"-archive=%d", "-packed",  "-ai",
@@ -63,6 +66,20 @@
     }
 }
 
+// The start of `text` for a log line: at most EXCERPT_MAX bytes, escaped and between double quotes,
+// followed by "..." when the text is longer.
+std::string excerpt(std::string_view text) {
+    std::string quoted = "\"" + log_escape(text.substr(0, EXCERPT_MAX), true) + "\"";
+    if (text.size() > EXCERPT_MAX) quoted += "...";
+    return quoted;
+}
+
+// Logs that an answer of the daemon gives no verdict, and why. Text of the answer inside `reason`
+// must have gone through excerpt.
+void log_bad_answer(const std::string &reason) {
+    putlog(LOG_ANTIVIRUS, "error parsing F-Prot result XML: %s", reason.c_str());
+}
+
 }  // namespace
 
 FProtSection::FProtSection() : FileScannerSection("fprot", "F-Prot", "f-prot") {
@@ -115,13 +132,26 @@
     remove_doctypes(answer);
     tinyxml2::XMLDocument document;
     if (document.Parse(answer.c_str(), answer.size()) != tinyxml2::XML_SUCCESS) {
-        putlog(LOG_ANTIVIRUS, "error parsing F-Prot result XML");
+        // Line, size and excerpt all describe the text without its document type declarations.
+        log_bad_answer(std::string(document.ErrorName()) + " at line " +
+                       std::to_string(document.ErrorLineNum()) + " of " +
+                       std::to_string(answer.size()) + " bytes beginning " + excerpt(answer));
         return ScanResult::Failed;
     }
     const tinyxml2::XMLElement *root = document.FirstChildElement("fprot-results");
     const char *summary = child_text(root, "summary");
-    if (!root || !summary) {
-        putlog(LOG_ANTIVIRUS, "error parsing F-Prot result XML");
+    if (!root) {
+        // Another root usually means that some other service listens on the port.
+        if (const tinyxml2::XMLElement *other = document.RootElement())
+            log_bad_answer("root element is " + excerpt(other->Name()) +
+                           ", not \"fprot-results\"");
+        else
+            log_bad_answer("no root element");
+        return ScanResult::Failed;
+    }
+    if (!summary) {
+        log_bad_answer(root->FirstChildElement("summary") ? "\"summary\" does not begin with text"
+                                                          : "no \"summary\" element");
         return ScanResult::Failed;
     }
     // Only the exact clean summary is clean; one the client does not know is
@@ -136,7 +166,7 @@
         return ScanResult::Clean;
     }
     if (!equal_nocase(word, "infected")) {
-        putlog(LOG_ANTIVIRUS, "error parsing F-Prot result XML");
+        log_bad_answer("unknown summary " + excerpt(word));
         return ScanResult::Failed;
     }
     const tinyxml2::XMLElement *detected = nullptr;
@@ -153,7 +183,8 @@
         putlog(LOG_ANTIVIRUS, "detected %s virus with F-Prot", log_escape(virus).c_str());
     } else {
         virus = "unknown";
-        putlog(LOG_ANTIVIRUS, "detected unknown virus with F-Prot");
+        putlog(LOG_ANTIVIRUS, "detected unknown virus with F-Prot: %s",
+               detected ? "\"detected\" gives no name" : "no \"detected\" element found");
     }
     return ScanResult::Virus;
 }
@@ -161,22 +192,46 @@
 ScanResult FProtSection::scan(const ScanRules &rules, const ScanRule &rule,
                               const ScanTempFile &file, const Filebuf &, std::string &virus) const {
     const std::string &path = file.path();
+    int unanswered = 0;  // ports tried without a response
     // A port of 0 or less ends the loop, so firstport 0 tries none. The first port giving any
     // response decides; only when none answers is the connection failure logged.
     for (int port = rules.firstport; port <= rules.lastport && port > 0; ++port) {
-        std::string url = "http://" + rules.host + ":" + std::to_string(port) + path + "?" +
-                          query(rule.options, rule.archive);
+        const std::string daemon = rules.host + ":" + std::to_string(port);
+        std::string url = "http://" + daemon + path + "?" + query(rule.options, rule.archive);
         std::unique_ptr<HTTPRESPONSE> response = http_fetch(url);
-        if (!response) continue;
+        if (!response) {
+            ++unanswered;
+            continue;
+        }
+        // Ports without a response delay every scan, so they are worth a line even when a later
+        // port answers. One line for all of them keeps a wide range from flooding the log.
+        if (unanswered > 0)
+            putlog(LOG_ANTIVIRUS, "fprot: daemon answered at %s after %d port(s) without a response",
+                   log_escape(daemon).c_str(), unanswered);
         // An oversized answer fails at once, without trying the remaining ports.
         if (response->body.size > ANSWER_MAX) {
-            putlog(LOG_ANTIVIRUS, "error parsing F-Prot result XML");
+            log_bad_answer(std::to_string(response->body.size) + " bytes from " +
+                           log_escape(daemon) + ", more than the limit of " +
+                           std::to_string(ANSWER_MAX));
             return ScanResult::Failed;
         }
         // The body is copied because verdict edits its text while removing declarations.
-        return verdict(std::string(response->body.view()), virus);
-    }
-    putlog(LOG_ANTIVIRUS, "connection to F-Prot daemon scanner failed");
+        const ScanResult result = verdict(std::string(response->body.view()), virus);
+        // verdict logs the cause but does not know the port, so the daemon is named here.
+        if (result == ScanResult::Failed)
+            putlog(LOG_ANTIVIRUS, "fprot: no verdict from the daemon at %s",
+                   log_escape(daemon).c_str());
+        return result;
+    }
+    if (unanswered > 0)
+        putlog(LOG_ANTIVIRUS,
+               "connection to F-Prot daemon scanner failed: no response from %s on ports %d-%d "
+               "(%d tried)",
+               log_escape(rules.host).c_str(), rules.firstport, rules.lastport, unanswered);
+    else
+        putlog(LOG_ANTIVIRUS,
+               "connection to F-Prot daemon scanner failed: no port to try in the range %d-%d",
+               rules.firstport, rules.lastport);
     return ScanResult::Failed;
 }
 
